A buff's effect is put at its target's position and rotation once, when the buff starts, and stays there for the rest of the buff. If the target walks or turns, the effect is left behind. If the castle gets its model while a buff is running, the effect stays at the castle's own node instead of the Root. Players then cannot tell who holds the buff. While the buff is being updated, its effect should keep the target's current position and rotation, without becoming a child of the target. Timing, expiry and the return to the pool stay as they are.

OnActive takes an object from ResourcesBuilder, stores it in the effect handle and copies the position and rotation of the target's node to it. That copy happens once. OnUpdate only adds the frame time to passTime and sets IsDie when Duration <= passTime, and its comment says outright that marking is all that happens there. So from the first frame after activation, nothing connects the effect's transform to the target any more.

This shows in two situations. The first is a target that moves: say its Root is at (2, 0, 0) when OnActive runs and it walks to (5, 0, 0). Today the effect is still at (2, 0, 0) for as long as the buff lasts. With the new behaviour the next OnUpdate puts it at (5, 0, 0), and a turn of the Root is copied in the same way.

The second situation is the castle. OnActive already allows for a castle without a model: Root() is null then, and the castle's own node is used. But that choice is made only once. If the own node is at (0, 0, 0) and a model arrives whose Root is at (0, 1.5, 0), the effect stays at (0, 0, 0) today. The node therefore has to be looked up at each placement and must not be remembered from activation. With that, the first OnUpdate after the model arrives moves the effect to (0, 1.5, 0).

The obvious alternative is to parent the effect to the node and let the transform hierarchy do the work. I reject it for two reasons. The class contract says the effect is not parented, and a GameObject owns its children, so a target destroyed in the middle of a buff would take the pooled object with it. OnDie would then find an empty handle and have nothing to give back to the pool. Copying the pose each update keeps the two objects independent.

Another option is to store the node, or an offset from it, in the buff. That needs a new member in the class, and a stored node is exactly what goes wrong when the castle's Root appears later. Asking the target for its Root each time costs one virtual call, and assigning a value the transform already holds changes nothing, so a castle that stands still causes hardly any work. I put the node choice and the placement into two small functions in the anonymous namespace, so OnActive and OnUpdate cannot drift apart in which node they use.

The base OnUpdate is the right place for the call. The kinds that override OnUpdate, StopMonsterCreate and ProuduceLineTurbo, run the base step first by contract, so they get the behaviour without any change. The placement comes after the expiry check and does not depend on it. BuffControl is the one that calls OnDie, probably in its next pass, so an effect whose buff has just been marked can still be drawn for a frame. With Duration 1 and frames of 0.5 seconds, the second update brings passTime to 1.0 and sets IsDie, and the effect is still placed at the target in that same update.

Either handle can be empty. A buff whose row names no effect, or whose resource is missing, has no object in effect, and an effect destroyed from outside leaves the handle empty too. If the target is gone, there is no node to copy from, and the effect simply stays where it was last placed until OnDie. The placement function accepts null for both, which also replaces the test for a target that OnActive makes itself today.

Two consequences deserve to be known. A target that moves later in the frame than the buff update has its effect one frame behind, which should hardly be noticeable. Also, the effect's own top node is now overwritten on every update, so an effect that animates its top node, and not a child of it, would lose that motion. Whether any effect resource is built that way still has to be checked.

Activation keeps its result and its order: the object is placed first and switched on afterwards. That order matters for a copy reused from the pool, which still has the pose of its last use. The comment in OnUpdate becomes false and has to change, and the description at the top of the file should say what happens to the effect between OnActive and OnDie. As the new functions take engine::GameObject and engine::Transform, I also include their header directly.

A test should activate a buff on a target, move and turn the target's Root, call OnUpdate and compare the effect's position and rotation with the Root's. A second case starts with a target whose Root() is null and supplies a Root before the next update. Further checks are that the effect does not become a child of the target, that the update which sets IsDie still places it, and that a target destroyed during the buff leaves the effect in place until OnDie recycles it.

@@ -3,7 +3,8 @@
  * CreateBuff picks the class from the row's type and copies the row into it; the holder then calls
  * Init, OnActive, OnUpdate and OnDie in that order. passTime carries the age from update to
  * update, and the effect handle links the object taken from the pool in OnActive to its return in
- * OnDie.
+ * OnDie. In between, each OnUpdate puts that object where the target is now, so the effect goes
+ * along with a target that moves, turns or gets its model while the buff runs.
  */
 #include "world/buffs/base_buff.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "data/tables/game_data_help.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "foundation/utility/resources_builder.h"
@@ -21,6 +23,25 @@
 namespace game {
 
 namespace {
+
+// The node an effect is shown at: the target's Root, or the target's own node while it has no Root
+// (the castle before it has a model). The answer can change while a buff runs, so it is asked for at
+// each placing and never kept.
+const engine::Transform* EffectNode(const BaseObject& holder) {
+    const engine::Transform* root = holder.Root();
+    return root ? root : holder.transform();
+}
+
+// Gives the effect the position and rotation of the target's node. The pose is copied and the effect
+// not parented: a child would be destroyed together with the target and be lost to its pool.
+// Without an effect there is nothing to place; without a target the effect stays where it is.
+void PlaceEffect(engine::GameObject* shown, const BaseObject* holder) {
+    if (!shown || !holder) return;
+    const engine::Transform* at = EffectNode(*holder);
+    engine::Transform* own = shown->transform();
+    own->SetPosition(at->position());
+    own->SetRotation(at->rotation());
+}
 
 std::unique_ptr<BaseBuff> KindOf(int type) {
     switch (type) {
@@ -101,20 +122,19 @@
     engine::GameObject* shown = ResourcesBuilder::Instance()->GetGameObject(Effcets.front());
     if (!shown) return;  // the builder names the missing resource
     effect = shown;
-    // Before the castle has a model it has no Root; its own node stands in.
-    if (const BaseObject* holder = target.get()) {
-        const engine::Transform* at = holder->Root() ? holder->Root() : holder->transform();
-        shown->transform()->SetPosition(at->position());
-        shown->transform()->SetRotation(at->rotation());
-    }
+    // Placed before it is switched on: a copy reused from the pool still has the pose of its last use.
+    PlaceEffect(shown, target.get());
     shown->SetActive(true);
 }
 
 void BaseBuff::OnUpdate() {
     passTime += engine::Time::deltaTime();
-    // Equality counts as expired, so a buff with Duration 0 is marked on its first update. Marking
-    // is all that happens here; the holder calls OnDie and removes the buff.
+    // Equality counts as expired, so a buff with Duration 0 is marked on its first update. The mark
+    // itself ends nothing; the holder calls OnDie and removes the buff.
     if (Duration <= passTime) IsDie = true;
+    // The update that sets the mark places the effect too, because the effect stays in the scene until
+    // the holder calls OnDie.
+    PlaceEffect(effect.get(), target.get());
 }
 
 void BaseBuff::OnDie() {
